`user_load_utoken` builds a token before it has looked at the helper's reply, then has to free it again for each reply it refuses. The checks on the reply are interleaved with filling the token, and the meaning of each word is spread over bare index numbers. This makes the reply grammar hard to read and hard to extend safely.

Judge the reply completely first, and create a token only for a reply that is accepted. Callers must see no difference: results, token contents, attribute order and error texts stay as they are.

`user_load_utoken` does two jobs at once today. It calls `utoken_new` right after it clears `*slot`, and only then copies the reply, splits it into words and looks at the first word. From that point on, a flag named `ok` travels through a chain of branches, and the token already exists in each of them. When the flag ends up false, the function calls `utoken_delete` and returns 0. So even an empty reply builds a token and frees it again.

The cause is one line in the middle of the chain. The "+OK" branch stores the third word as `droppath` while it is still deciding whether the reply is good, so the token has to exist by then. If that branch only remembered the word, nothing in the checking would need a token.

The second problem is how the grammar is written down. The rule that "+OK" needs four words is `n < 4` in one branch, and the rule that "+DATA" needs two is `n < 2` in another. The name is `words[1]` in two later statements, and the attributes begin at a literal 2 inside `read_attributes`. Somebody who adds a third kind of reply has to find all of these places and remember to clear `ok` in the new branch.

I split the work into a reading step and a building step. `read_reply` fills a `helper_reply` record with the copied text, the words, the name and the droppath, and it returns true only when the reply follows the grammar. `user_load_utoken` returns 0 straight away when it gets false. Otherwise it builds the token, and no path after that point has to undo anything.

The two known kinds become rows of a small table: the first word, the fewest words allowed, the beginning of the error text, and whether the third word is a droppath. Both existing messages have the form of a fixed text followed by the reply in parentheses, so a single `emsg` call with `"%s (%s)\n"` produces exactly the same characters. The message for an unknown first word has a different form and keeps its own call. An empty reply is refused without a log line today, and I keep that too, because the wish is for the same behaviour.

A smaller step would be to move `utoken_new` below the checks and keep the droppath in a local variable. That would cure the wasted token, but the word numbers and the `ok` flag would stay as they are. Another option is a smart pointer that frees the token on failure, but that only hides the cleanup, while the token would still be made for a reply that is about to be refused. Separating the two steps removes the need for cleanup altogether.

The default for the names becomes simpler as well. Today the token is created with the caller's `login` and `full`, and each of them is then replaced by `words[1]` when it is null or empty. With the reply already read, the right text is known before the token is made, so I can pass `text_or(login, r.name)` and `text_or(full, r.name)` to `utoken_new`. The same helper expresses the rule for groups, where `Groups` is used when `groups` is missing or empty. That choice moves into `collect_groups`, next to the code that splits the value.

`read_attributes` currently copies each name and each value into its own buffer of `UTOKEN_REPLY_MAX + 1` bytes before it calls `utoken_set`. The words already lie in a private copy of the reply, so these extra buffers gain nothing. I write a terminator over the equals sign and another over the closing quote, and pass the two pieces directly. The length limits in the old copies can go too: the whole reply is already cut to `UTOKEN_REPLY_MAX` characters, so no piece of it can be longer.

Cutting in place has one trap. The third word of a "+OK" reply is the droppath, but the attribute loop also starts at that word. With the reply `+OK bob site="x" lang="en"`, the present code stores `site="x"` as the droppath and also sets `site` to `x`. If I cut the words first, the droppath would become just `site`. So the droppath has to be stored before `read_attributes` runs, and I put a comment at that call to say why. With this order the new code gives the same droppath, the same `site` and the same `lang`.

The cuts must also wait until both checks have passed. A word such as `note="abc` has no closing quote and is passed over today, and the same goes for a word without an equals sign or one that starts with it. In the new loop both terminators are written only after the closing quote is found, so a skipped word stays whole.

A refused reply shows the difference in the work done. For `+OK bob config` the splitter gives three words. Today the token is already built at that point, the branch logs `Spawned login illegal response (+OK bob config)`, and the token is deleted before the function returns 0. In the new code, the count of 3 is below the row's minimum of 4, so the same line is logged and 0 is returned with no token ever made. For `+DATA` alone, the count of 1 is below 2, and the log line is the SEARCH variant, as before.

An accepted reply ends with the same contents. Take `+OK bob config groups="Staff Ops"` with an empty `login`. The third word is `config`, so no droppath is stored under either version. The login becomes `bob`, the attribute `groups` becomes `Staff Ops`, and the value is then split into its group names. The calls to `utoken_set` come in the same order as today, droppath first and then the attributes from left to right, so the attribute list keeps its order.

The signature and the return values do not change. One caller passes the result of `user_load_utoken` straight on, and another ignores it and works with the slot, so `*slot` must still be cleared at the very start. I leave that first statement where it is. The record holds pointers into its own text buffer, so it must not be copied. It lives as a local variable and is passed by pointer, and its comment says so.

Tests should pin the parts that this rearrangement could break. The most useful case is a "+OK" reply whose third word is itself an attribute, checking both the full droppath and the attribute. Next comes a reply with `/w` as the third word and a later `droppath="/a"`, where the later value must win. I would also check an unclosed quote, a caller's login kept over the reply's name, and the fallback to `Groups`. For refusals, an empty reply, `+OK bob config`, `+DATA` and an unknown first word should each return 0 and leave the slot null.

@@ -1,4 +1,5 @@
-// The user token and the grammar of the helper's reply as the server reads it.
+// The user token and the grammar of the helper's reply as the server reads it. A reply is judged
+// first; only one that follows the grammar becomes a token.
 #include "common/utoken.h"
 
 #include <string.h>
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Places of the words in a reply. What stands at WORD_REST depends on the kind of reply, but the
+// attributes are looked for from there on in every kind.
+enum { WORD_VERB = 0, WORD_NAME = 1, WORD_REST = 2 };
+
+// A helper reply taken apart. The pointers lead into copy, so a record must not be copied.
+struct helper_reply {
+  char copy[UTOKEN_REPLY_MAX + 1];
+  char *words[UTOKEN_MAX_WORDS];
+  int count;             // words in use
+  const char *name;      // the user's name as the helper gives it
+  const char *droppath;  // nullptr when the reply names none
+};
+
+// text, or other when text is missing or empty.
+const char *text_or(const char *text, const char *other) { return text && text[0] ? text : other; }
+
 char *dup_text(const char *text) { return DSTRDUP(text ? text : ""); }
 
 void replace_text(char **field, const char *text) {
@@ -20,8 +37,10 @@
   if (old) DFREE(old);
 }
 
-// The groups value split at commas, blanks and tabs into at most 100 lower-cased names.
-void collect_groups(utoken *t, const char *value) {
+// The groups attribute, or Groups when that is missing or empty, split at commas, blanks and tabs
+// into at most 100 lower-cased names.
+void collect_groups(utoken *t) {
+  const char *value = text_or(utoken_get(t, "groups"), utoken_get(t, "Groups"));
   char copy[UTOKEN_REPLY_MAX + 1];
   lib_ncpy(copy, value, UTOKEN_REPLY_MAX);
   char *names[UTOKEN_MAX_GROUPS + 1];
@@ -30,21 +49,20 @@
     if (names[i][0]) utoken_add_group(t, names[i]);
 }
 
-// name="value" words from the third word on; anything else is passed over.
-void read_attributes(utoken *t, char **words, int n) {
-  for (int i = 2; i < n; i++) {
-    char *eq = strchr(words[i], '=');
-    if (!eq || eq == words[i]) continue;
-    const char *value = eq + 1;
+// name="value" words from the third word on; anything else is passed over. An attribute's word is
+// cut in place at the '=' and at the closing quote.
+void read_attributes(utoken *t, helper_reply *r) {
+  for (int i = WORD_REST; i < r->count; i++) {
+    char *name = r->words[i];
+    char *eq = strchr(name, '=');
+    if (!eq || eq == name) continue;
+    char *value = eq + 1;
     if (value[0] != '"') continue;
-    const char *close = strchr(value + 1, '"');
+    char *close = strchr(value + 1, '"');
     if (!close) continue;
-    char name[UTOKEN_REPLY_MAX + 1];
-    lib_ncpy(name, words[i], (int)(eq - words[i]) < UTOKEN_REPLY_MAX ? (int)(eq - words[i]) : UTOKEN_REPLY_MAX);
-    char text[UTOKEN_REPLY_MAX + 1];
-    int len = (int)(close - value - 1);
-    lib_ncpy(text, value + 1, len < UTOKEN_REPLY_MAX ? len : UTOKEN_REPLY_MAX);
-    utoken_set(t, name, text);
+    *eq = 0;
+    *close = 0;
+    utoken_set(t, name, value + 1);
   }
 }
 
@@ -57,6 +75,46 @@
   lib_ncpy(joined, real, UTOKEN_REPLY_MAX);
   lib_ncat(joined, at, UTOKEN_REPLY_MAX);
   utoken_set(t, "realuser", joined);
+}
+
+// The kinds of reply the server accepts, told apart by the first word.
+struct reply_kind {
+  const char *verb;
+  int least;              // fewest words, the verb included
+  const char *complaint;  // what the log says of a shorter one
+  bool has_droppath;      // the third word is a droppath, or "config" for none
+};
+
+const reply_kind reply_kinds[] = {
+    {"+OK", 4, "Spawned login illegal response", true},
+    {"+DATA", 2, "Spawned login illegal SEARCH response", false},
+};
+
+const reply_kind *find_reply_kind(const char *verb) {
+  for (const reply_kind &kind : reply_kinds)
+    if (strcmp(kind.verb, verb) == 0) return &kind;
+  return nullptr;
+}
+
+// Takes reply apart into r; true when it follows the grammar. An empty reply is refused without a
+// word, any other bad one with an error line.
+bool read_reply(helper_reply *r, const char *reply) {
+  lib_ncpy(r->copy, reply ? reply : "", UTOKEN_REPLY_MAX);
+  r->count = user_split_words(r->copy, r->words, UTOKEN_MAX_WORDS);
+  if (r->count == 0) return false;
+  const reply_kind *kind = find_reply_kind(r->words[WORD_VERB]);
+  if (!kind) {
+    emsg("user_load_utoken unknown (%s) response (%s)\n", r->words[WORD_VERB], reply);
+    return false;
+  }
+  if (r->count < kind->least) {
+    emsg("%s (%s)\n", kind->complaint, reply);
+    return false;
+  }
+  r->name = r->words[WORD_NAME];
+  r->droppath = nullptr;
+  if (kind->has_droppath && strcmp(r->words[WORD_REST], "config") != 0) r->droppath = r->words[WORD_REST];
+  return true;
 }
 
 }  // namespace
@@ -97,44 +155,16 @@
 int user_load_utoken(utoken **slot, const char *domain, const char *login, const char *full,
                      const char *reply) {
   *slot = nullptr;
+  helper_reply r;
+  if (!read_reply(&r, reply)) return 0;
+
   utoken *t = nullptr;
-  utoken_new(&t, domain, login, full);
-
-  char copy[UTOKEN_REPLY_MAX + 1];
-  lib_ncpy(copy, reply ? reply : "", UTOKEN_REPLY_MAX);
-  char *words[UTOKEN_MAX_WORDS];
-  int n = user_split_words(copy, words, UTOKEN_MAX_WORDS);
-  bool ok = true;
-  if (n == 0) {
-    ok = false;
-  } else if (strcmp(words[0], "+OK") == 0) {
-    if (n < 4) {
-      emsg("Spawned login illegal response (%s)\n", reply);
-      ok = false;
-    } else if (strcmp(words[2], "config") != 0) {
-      utoken_set(t, "droppath", words[2]);
-    }
-  } else if (strcmp(words[0], "+DATA") == 0) {
-    if (n < 2) {
-      emsg("Spawned login illegal SEARCH response (%s)\n", reply);
-      ok = false;
-    }
-  } else {
-    emsg("user_load_utoken unknown (%s) response (%s)\n", words[0], reply);
-    ok = false;
-  }
-  if (!ok) {
-    utoken_delete(t);
-    return 0;
-  }
-
-  if (!login || !login[0]) replace_text(&t->login, words[1]);
-  if (!full || !full[0]) replace_text(&t->full, words[1]);
-  read_attributes(t, words, n);
+  utoken_new(&t, domain, text_or(login, r.name), text_or(full, r.name));
+  // Stored before read_attributes, which looks at the same word again and may cut it.
+  if (r.droppath) utoken_set(t, "droppath", r.droppath);
+  read_attributes(t, &r);
   complete_realuser(t);
-  const char *groups = utoken_get(t, "groups");
-  if (!groups[0]) groups = utoken_get(t, "Groups");
-  collect_groups(t, groups);
+  collect_groups(t);
   *slot = t;
   return 1;
 }
